The connection tests that give COM2 or COM8 a device of their own remove the variable again in their last statement. A test that stops early, for instance on a fatal assertion, leaves it set for the tests that follow, and a value the variable had before the run is lost in any case. Port variables set by these tests should go back to their earlier state however the test ends. The tests here also choose just COM1, COM2 and COM8, so a mix-up among COM3 to COM7 would pass. All eight COM items should be shown to open their own device and to fail without it.

Two weaknesses meet here, and both concern the TALONAR_COM variables that decide which device a COM name opens. The first is cleanup. ChosenPortAndSpeedReachTheLink ends with unsetenv("TALONAR_COM8"), and two other tests end with unsetenv("TALONAR_COM2"). The comment above the COM8 call states the rule openly: TearDown removes only TALONAR_COM1, and the test has to remove any other port variable itself, or it stays for the tests after it.

A last statement is a poor place for that duty. A failed ASSERT in a test body returns from the body at once, and an exception that leaves the body also skips whatever follows. In both cases the unsetenv call does not run. The variable then holds the path of a simulator that is about to be destroyed, or a path that leads nowhere. One honest failure can therefore change the conditions of later tests in the same process, and the second failure is harder to explain than the first.

Even a test that passes does not restore what it found. Suppose TALONAR_COM8 holds /dev/ttyS3 before the run. Under the present lines setenv overwrites it, unsetenv removes it, and later tests find no TALONAR_COM8 at all. With the new fixture, the first PointPort(8, ...) saves /dev/ttyS3 and TearDown writes it back. If the variable was not set, the saved value is std::nullopt and TearDown removes the variable, which is what the tests do today when they reach their end.

The second weakness is coverage. The tests choose index 7 for COM8, index 1 for COM2 and index 0 for COM1, but no item between COM2 and COM8. Suppose the window opened COM6 for index 4, which should be COM5. None of the present choices touches that item, so the mistake would pass. An off-by-one error for the whole list would be caught by the COM8 case, but a wrong single entry in the middle would not.

The fixture is the natural place for the cleanup. ConnectTest is only an alias of FormTest today, so I can turn it into a class derived from FormTest without renaming a single test. GoogleTest calls TearDown after a fatal failure too, and that is exactly the guarantee the trailing unsetenv calls lack. The shared FormTest stays as it is, because the other window tests that use it do not need this.

I considered a small guard object that each test would create for each variable. It would also survive an early return, but every test would have to declare and name one, and the loops over all ports would need a container of them. Another way is to unset COM1 to COM8 unconditionally in TearDown. That is shorter, but it would still throw away a value that was set before the run. Saving the earlier value costs one std::map and solves both halves.

The order inside TearDown matters for COM1. FormTest::SetUp points TALONAR_COM1 at the simulator, so the value saved by PointPort(1, kNowhere) is the simulator's path. If the base TearDown ran first and the saved values were written afterwards, that path would come back and stay behind. I therefore restore first and call FormTest::TearDown() second. COM1 briefly returns to the simulator's path, and the base class then removes it as it always does.

PointPort may run several times for one variable within a test, and the new loops do exactly that. Only the first call may save, otherwise the second would record a value that the test itself had set. The lookup in saved before std::getenv ensures this. For example, PointEveryPort(kNowhere) followed by PointPort(3, sim->devicePath()) leaves the saved entry for TALONAR_COM3 at whatever it was before the test. The value is copied into a std::string, because the pointer from getenv need not survive the next setenv.

For the coverage I want one test in each direction. In EachPortItemOpensItsOwnDevice all eight names lead nowhere except the one that belongs to the chosen item. A connect can then succeed only through the right variable. Take index 4: TALONAR_COM5 holds the simulator's path and the other seven hold /nonexistent/port. A window that opened COM6 instead would fail to connect, and the assertion in Connect would report it, with the index in the trace.

EachPortItemWithoutADeviceFailsThoughTheOthersWork turns the arrangement round: seven names lead to the simulator and the chosen one leads nowhere. This catches a window that falls back to another port when the chosen one fails, which the first test cannot notice because there is no other working port to fall back to. Each press must give exactly one box with kPortFailed, and ExpectStillDisconnected then checks that the window is as it was before the press, with PortHandle at -1 and both combo boxes enabled.

The two directions have to be separate tests. ExpectStillDisconnected expects Label11 to hold its 24 blanks, and that is true only before the first successful connect. Mixing failed and successful connects in one loop would break this check from the second pass on, through no fault of the program. The failing test therefore makes its only successful connect at the very end, after the loop. By then the last item's variable leads to the simulator again, so this connect also shows that the variable is read at the press and that eight failures in a row leave nothing behind.

Button2 is a toggle, which needs care in the succeeding loop. If Connect fails, its ASSERT leaves only the helper, and the press meant to disconnect would attempt another connect. Every later message would then describe a confused state. I check HasFatalFailure() after Connect and return, so the first wrong item is the one reported. Returning from the middle of the loop is safe precisely because the fixture now does the cleanup.

Both loops run to texts::kPortCount rather than a literal 8. That constant describes the COM items at the start of the list, item i being COM<i + 1>, and the adapters that happen to be present follow after them. Those further items depend on the machine, so a test should not rely on them, and looping to the combo box's count would be wrong. The simulator's pty is opened and closed once for each item, and the ordinary connect and disconnect presses already do the same.

The existing tests keep their checks and their choices. Their setenv calls become PointPort calls, including the ones for COM1, where cleanup is already sound, so that port variables are set in one way throughout. The path /nonexistent/port gets the name kNowhere, since it would otherwise be repeated in the new tests as well. What remains to be verified in a run is the fixture's restoring itself: forcing an ASSERT to fail after a PointPort call and looking at the variable in the next test would confirm it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -15,7 +18,47 @@
 namespace talonar::test {
 namespace {
 
-using ConnectTest = FormTest;
+// A device path that leads nowhere: opening it fails.
+const char kNowhere[] = "/nonexistent/port";
+
+// The window's fixture, which also puts back the port variables a test has set.
+class ConnectTest : public FormTest {
+protected:
+    // Runs after a failed ASSERT too, so a test that ends early leaves no variable behind.
+    void TearDown() override {
+        // Ahead of the base class: TALONAR_COM1 goes back to the simulator's path, which SetUp gave
+        // it, and FormTest then removes it.
+        for (const auto &[name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved.clear();
+        FormTest::TearDown();
+    }
+
+    // Makes COM<number> the device at `path` until the test ends.
+    void PointPort(int number, const std::string &path) {
+        const std::string name = "TALONAR_COM" + std::to_string(number);
+        // Only the first call for a variable saves it; later ones would save the test's own value.
+        if (saved.find(name) == saved.end()) {
+            const char *before = std::getenv(name.c_str());
+            saved[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+        }
+        setenv(name.c_str(), path.c_str(), 1);
+    }
+
+    // The same for all the COM items the port list starts with.
+    void PointEveryPort(const std::string &path) {
+        for (int number = 1; number <= talonar::core::texts::kPortCount; ++number) PointPort(number, path);
+    }
+
+private:
+    // Variable and its value before the test; none: it was not set.
+    std::map<std::string, std::optional<std::string>> saved;
+};
 
 // Reads the colour through the label's own foreground role, so it is the one the label's text is
 // painted with, whichever palette role that is.
@@ -78,8 +121,8 @@
 TEST_F(ConnectTest, ChosenPortAndSpeedReachTheLink) {
     // COM1 leads nowhere here, so a window that ignored the choice and opened COM1 would fail to
     // connect. Indexes count from 0: index 7 is COM8.
-    setenv("TALONAR_COM1", "/nonexistent/port", 1);
-    setenv("TALONAR_COM8", sim->devicePath().c_str(), 1);
+    PointPort(1, kNowhere);
+    PointPort(8, sim->devicePath());
     Combo("ComboBox2")->setCurrentIndex(7);
     Combo("ComboBox1")->setCurrentIndex(3);
     Connect();
@@ -88,14 +131,47 @@
     // A complete analysis is these three commands in this order. That they arrive at the simulator
     // shows the link really talks over the chosen port.
     EXPECT_EQ(TakeCommands(), (std::vector<int>{76, 107, 74}));
-    // TearDown removes only TALONAR_COM1. Any other port variable a test sets must be removed by
-    // the test, or it stays for the tests after it.
-    unsetenv("TALONAR_COM8");
+}
+
+TEST_F(ConnectTest, EachPortItemOpensItsOwnDevice) {
+    PointEveryPort(kNowhere);
+    for (int index = 0; index < talonar::core::texts::kPortCount; ++index) {
+        SCOPED_TRACE(index);
+        // One working port at a time, so the connect succeeds only through the chosen item's own.
+        PointPort(index + 1, sim->devicePath());
+        Combo("ComboBox2")->setCurrentIndex(index);
+        Connect();
+        // Button2 is a toggle: after a failed connect the press below would not disconnect.
+        if (HasFatalFailure()) return;
+        EXPECT_NE(form->PortHandle, -1);
+        Click("Button2");  // disconnect
+        EXPECT_EQ(PortClosed, 1);
+        PointPort(index + 1, kNowhere);
+    }
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+// The other way round: a working port beside the chosen one must not be taken in its place.
+TEST_F(ConnectTest, EachPortItemWithoutADeviceFailsThoughTheOthersWork) {
+    PointEveryPort(sim->devicePath());
+    for (int index = 0; index < talonar::core::texts::kPortCount; ++index) {
+        SCOPED_TRACE(index);
+        PointPort(index + 1, kNowhere);
+        Combo("ComboBox2")->setCurrentIndex(index);
+        Click("Button2");
+        EXPECT_EQ(TakeBoxes(), QStringList{U(talonar::core::texts::kPortFailed)});
+        ExpectStillDisconnected();
+        EXPECT_EQ(Combo("ComboBox2")->currentIndex(), index);
+        PointPort(index + 1, sim->devicePath());
+    }
+    // The last item's device is back, and the same choice now connects.
+    Connect();
+    EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
 TEST_F(ConnectTest, FailedConnectChangesNothingAndASecondTryWorks) {
-    setenv("TALONAR_COM1", "/nonexistent/port", 1);
-    setenv("TALONAR_COM2", sim->devicePath().c_str(), 1);
+    PointPort(1, kNowhere);
+    PointPort(2, sim->devicePath());
     // Pressed directly, because the fixture's Connect asserts that the port opened.
     Click("Button2");
     EXPECT_EQ(TakeBoxes(), QStringList{U("Невозможно подключить порт")});
@@ -108,7 +184,6 @@
     // Same window, other port: the failed attempt must leave nothing behind that blocks this one.
     Connect();
     EXPECT_TRUE(TakeBoxes().isEmpty());
-    unsetenv("TALONAR_COM2");
 }
 
 // Enter and Space both press the focused button, as on Windows.
@@ -134,7 +209,7 @@
     // from the window and gives it back on closing, which is the second activation this test is
     // about.
     talonar::ui::SetMessageBoxHook({});
-    setenv("TALONAR_COM1", "/nonexistent/port", 1);
+    PointPort(1, kNowhere);
     Combo("ComboBox2")->setCurrentIndex(0);
     Combo("ComboBox1")->setCurrentIndex(2);
     QString seen;
@@ -391,7 +466,7 @@
     };
     // COM2 leads nowhere, so pressing Button2 brings up the plain port message, and that is the
     // box made to fail.
-    setenv("TALONAR_COM2", "/nonexistent/port", 1);
+    PointPort(2, kNowhere);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool failed = false;
@@ -428,7 +503,6 @@
         EXPECT_EQ(PortClosed, 1);
         EXPECT_TRUE(TakeBoxes().isEmpty());
     }
-    unsetenv("TALONAR_COM2");
 }
 
 }  // namespace
